The tests for tempo choice and track selection read the first note of a track without making sure that exactly one was parsed. A lost note is therefore undefined behaviour instead of a clean failure. The tempo tests also ignore note durations, and the parse of all tracks checks only how many tracks come back. These tests should fail clearly when a note is missing, duplicated, mistimed or under the wrong track.

Both tempo tests evaluate data.notesData.at(1)[0].timeAppear directly, and TracksToParseChoosesTheKeys does the same with nodeID. The at(1) call protects against a missing track key, because it throws. The [0] after it protects against nothing: if the parser keeps the key but loses the note, the vector is empty and the read is undefined behaviour. A test that may crash or read garbage at exactly the moment the parser breaks is not doing its job. A duplicated note goes unnoticed as well, since only the first element is read.

The tempo tests have a second gap. OnlyTheFirstTempoTimesTheWholeFile claims that one tempo times the whole file, yet besides the beats per minute it checks only when the note starts. Suppose a parser took start times from the first tempo but durations from the tempo in force at the note. The note at tick 1920 would still start at 2.0 s, so the test would pass. With a note of 480 ticks, the first tempo gives a duration of 0.5 s and the later one gives 0.25 s, so a check on duration separates the two. FirstTempoMeansFirstTrackFirstNotEarliestTick has the same gap. There I use 960 ticks, which last 2.0 s at the tempo of track 0 and 0.5 s at the tempo of track 1. A length of 480 ticks would give 1.0 s for both start and duration, and then a mix-up of the two fields would stay hidden.

In the track selection test, the parse without a track list is checked only for having three keys. Three empty vectors, or notes filed under the wrong keys, satisfy that. The test writes pitch 60 + i to track i, so the pitch already identifies the track. Going through the keys 0 to 2 and expecting one note of pitch 60 + i under each key uses this without any new input. If tracks 0 and 2 were swapped, the present check would still see the size 3, while the new one would find 62 under key 0.

For the missing note I use ASSERT_EQ on the vector size before indexing. Replacing [0] with at(0) would also avoid the undefined read, but it would report an exception instead of a count, and it would still accept duplicates. The assertion has to stop the test, because an EXPECT_EQ would record the failure and then go on to the same invalid read. With a lost note, the assertion reports a size of 0 where 1 is expected.

The parser itself needs no change. MidiParser::MakeNote takes a single secondsPerTick for a note, so start and duration probably share the same factor, and the new durations should hold with the program as it stands. EXPECT_FLOAT_EQ remains the right comparison, since seconds per tick are computed in single precision. The start times, the beats per minute and the check for an empty track list keep their expected values.

@@ -49,30 +49,38 @@
 }
 
 // Tick 1920 is 4 quarters, so 2.0 s at the first tempo. Honouring the change at tick 960 would
-// give 1.0 + 0.5 = 1.5 s instead.
+// give 1.0 + 0.5 = 1.5 s instead. The note is one quarter long, so 0.5 s; the later tempo would
+// make it 0.25 s.
 TEST(MidiParserTest, OnlyTheFirstTempoTimesTheWholeFile) {
   MidiWriter w(480);
   const int t0 = w.AddTrack();
   const int t1 = w.AddTrack();
   w.Tempo(t0, 0, 500000);
   w.Tempo(t0, 960, 250000);
-  w.Note(t1, 1920, 72, 10);
-  const MidiData data = Parse(w.Bytes());
-  EXPECT_FLOAT_EQ(data.notesData.at(1)[0].timeAppear, 2.0f);
+  w.Note(t1, 1920, 72, 480);
+  const MidiData data = Parse(w.Bytes());
+  const auto& notes = data.notesData.at(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FLOAT_EQ(notes[0].timeAppear, 2.0f);
+  EXPECT_FLOAT_EQ(notes[0].duration, 0.5f);
   EXPECT_FLOAT_EQ(data.beatsPerMinute, 120.0f);
 }
 
 // The tempo of track 0 wins although it stands at tick 1000 and the other at tick 0. One quarter
-// then lasts 1.0 s; the tempo of track 1 would give 0.25 s.
+// then lasts 1.0 s; the tempo of track 1 would give 0.25 s. The note is two quarters long, so
+// that its duration differs from its start.
 TEST(MidiParserTest, FirstTempoMeansFirstTrackFirstNotEarliestTick) {
   MidiWriter w(480);
   const int t0 = w.AddTrack();
   const int t1 = w.AddTrack();
   w.Tempo(t0, 1000, 1000000);
   w.Tempo(t1, 0, 250000);
-  w.Note(t1, 480, 72, 10);
-  const MidiData data = Parse(w.Bytes());
-  EXPECT_FLOAT_EQ(data.notesData.at(1)[0].timeAppear, 1.0f);
+  w.Note(t1, 480, 72, 960);
+  const MidiData data = Parse(w.Bytes());
+  const auto& notes = data.notesData.at(1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FLOAT_EQ(notes[0].timeAppear, 1.0f);
+  EXPECT_FLOAT_EQ(notes[0].duration, 2.0f);
   EXPECT_FLOAT_EQ(data.beatsPerMinute, 60.0f);
 }
 
@@ -162,15 +170,23 @@
 }
 
 // A null track list means all tracks, while an empty list means none. Keys stay the file's track
-// indices: choosing track 1 gives key 1, not 0.
+// indices: choosing track 1 gives key 1, not 0. Every track has its own pitch, which shows whose
+// notes stand under a key.
 TEST(MidiParserTest, TracksToParseChoosesTheKeys) {
   MidiWriter w(480);
   for (int i = 0; i < 3; ++i) w.Note(w.AddTrack(), 0, 60 + i, 10);
   const std::vector<int> only1 = {1};
   const MidiData one = Parse(w.Bytes(), &only1);
   ASSERT_EQ(one.notesData.size(), 1u);
+  ASSERT_EQ(one.notesData.at(1).size(), 1u);
   EXPECT_EQ(one.notesData.at(1)[0].nodeID, 61);
-  EXPECT_EQ(Parse(w.Bytes()).notesData.size(), 3u);
+  const MidiData all = Parse(w.Bytes());
+  ASSERT_EQ(all.notesData.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& notes = all.notesData.at(i);
+    ASSERT_EQ(notes.size(), 1u) << "track " << i;
+    EXPECT_EQ(notes[0].nodeID, 60 + i);
+  }
   const std::vector<int> none = {};
   EXPECT_TRUE(Parse(w.Bytes(), &none).notesData.empty());
 }
